A wait on a kind whose four tiles already lie in the player's own hand can never be completed, yet the table rules still treat it as a wait when some of those tiles are in a called group or a kan. The human can then be offered reach, or be settled as tenpai in a drawn game, on an impossible tile, and the wait count is too high. Such kinds should not count for reach marks, the kan test in reach, furiten, the wait count or the human's tenpai, and the wait list left behind should omit them too.

The rules in this file get their waits from FindWaits, which tries the kinds that complete slots 0-12 and leaves them in m.waits. FindWaits already drops a kind that is held four times, but only when all four tiles are concealed. Called groups count as finished melds there and are not examined. A kind whose four tiles are split between a called group and the concealed part, or locked in a kan, therefore stays in the list although no fifth tile exists.

Take slots 0-2 holding 20, 21 and 22 with the flag kMjClosedKan, then 10 and 30, two finished runs and a pair, with an unrelated tile in slot 13. When CanReach tries the discard of slot 13, FindWaits returns 1 because kind 2 fills the gap between kinds 1 and 3. At present marks[13] becomes 1 and any becomes true, so a hand that meets the concealed condition is offered reach. All four tiles of kind 2 are in the kan, so the declared hand could never win. With the new search the count for that discard is 0 and marks[13] stays 0.

A wait list can also be only partly dead. With a kan of kind 1 and the concealed tiles 20 and 30 beside finished runs and a pair, FindWaits gives kinds 1 and 4, and CountWaits answers 2. Only kind 4 can still arrive. The new answer is 1, and m.waits holds 4 followed by -1. A pon of kind 2 with a lone fourth tile of that kind is the other typical shape: the present count is 1, and the new count is 0.

I put the filter in a local function, FindLiveWaits, which runs FindWaits and then compacts m.waits in place. Changing only the returned number would be shorter, but code that counts the waits and then reads the list would see the two disagree. Compacting keeps the kinds in ascending order with -1 after the last, which is the format that readers of the list already expect.

HeldOfKind looks like a candidate for the counting, but it answers a different question. It asks which tiles can still grow into a kan, so it skips called runs and finished kans, and those are exactly the groups that matter here. A separate count, OwnedOfKind, takes every matching slot whatever its flag. A kan occupies three slots with its fourth tile implied, so a single matching kan slot is enough to answer four; adding up the slots would give three and miss the case.

The count covers slots 0-12 only, the same range that FindWaits examines. Slot 13 may hold a drawn tile that is not part of the 13-tile hand, and in CanReach the shifted copy without still carries its old last tile there. Including slot 13 would count that tile twice for most discards and could drop a wait that is still possible.

KanKeepsWaits needs some care, because it compares all kMjHandSlots entries of two lists with std::equal. If the filter wrote a single -1 after the kept kinds, leftovers behind it could make two equal wait lists look different. FindLiveWaits therefore fills the whole rest of m.waits with kMjEndOfList. Both searches in that function have to use the filter, since a filtered list compared with an unfiltered one would be meaningless. The second search then sees the three moved tiles as a closed kan and counts their kind as used up, so a kan that consumes a waited kind no longer counts as keeping the waits.

For CheckFuriten the answer should not change in a legal game, because a kind with all four tiles in the hand cannot also be among the player's discards. I still send it through the same search. Otherwise the contents of m.waits would depend on whether the furiten test or the wait count ran last.

In SettleDrawnGame only the human's tenpai comes from a wait search; a computer's comes from its stored tenpai field, which the scripts set, so I leave that alone. A human whose only waits are dead now counts as not tenpai. That lowers n, and if the human is the dealer, this hand no longer sets dealer to true. The score changes are the intended consequence. Winning hands are evaluated elsewhere, and that evaluation probably does its own wait search, so I do not touch it.

Tests should pin the closed kan with kinds 1 and 3 for CanReach, checking both the return value and the cleared mark. CountWaits should get the partly dead list and the pon with its lone fourth tile, each with the contents of m.waits. A drawn game where the human waits only on a dead kind should settle like one where the human is not tenpai. An ordinary hand with a called group and a live wait belongs beside them, to show that its count does not move.

@@ -32,10 +32,41 @@
   return n;
 }
 
+constexpr int32_t kCopiesOfKind = 4;
+
+// The tiles of a kind in slots 0-12, called groups included. Slot 13 is left out as in the wait
+// search: it may hold a tile that is not part of the 13-tile hand.
+int32_t OwnedOfKind(const TMjHand& h, int32_t kind) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < kMjHandSlots - 1; ++s) {
+    if (MjKindOf(h.tiles[s]) != kind) continue;
+    // A kan fills three slots and its fourth tile is implied, so one slot of it stands for all.
+    if (h.callFlags[s] == kMjOpenKan || h.callFlags[s] == kMjClosedKan) return kCopiesOfKind;
+    ++n;
+  }
+  return n;
+}
+
+// FindWaits without the kinds whose four tiles are all in the hand already. The search itself
+// looks at the concealed tiles only, so a kind used up by a called group or a kan is still in its
+// list. m.waits is compacted in place and stays ascending; returns the number of kinds left.
+int32_t FindLiveWaits(TMjModule& m, const TMjHand& h) {
+  const int32_t found = FindWaits(m, h);
+  int32_t live = 0;
+  for (int32_t w = 0; w < found; ++w) {
+    const int32_t kind = m.waits[w];
+    if (OwnedOfKind(h, kind) < kCopiesOfKind) m.waits[live++] = kind;
+  }
+  // The whole rest is filled, since KanKeepsWaits compares the lists over their full length.
+  std::fill(m.waits + live, m.waits + kMjHandSlots, kMjEndOfList);
+  return live;
+}
+
 // In reach a kan may not change the waits: the three tiles of the kind become a closed group
-// right after the called ones, and both wait lists must be equal.
+// right after the called ones, and both wait lists must be equal. A kan that uses up a kind the
+// hand waits for changes them too.
 bool KanKeepsWaits(TMjModule& m, const TMjHand& h, int32_t kind) {
-  if (FindWaits(m, h) == 0) return false;
+  if (FindLiveWaits(m, h) == 0) return false;
   // The second search writes to the same m.waits, so the first list is saved here and put back
   // before returning.
   int32_t before[kMjHandSlots];
@@ -56,7 +87,7 @@
   }
   bool same = false;
   if (moved == 3) {
-    FindWaits(m, t);
+    FindLiveWaits(m, t);
     same = std::equal(before, before + kMjHandSlots, m.waits);
   }
   std::copy(before, before + kMjHandSlots, m.waits);
@@ -145,7 +176,8 @@
     TMjHand without = me.hand;
     // Closing the gap leaves the 13 tiles that remain after this discard in slots 0-12.
     for (int32_t j = i; j < kMjHandSlots - 1; ++j) without.tiles[j] = without.tiles[j + 1];
-    if (FindWaits(m, without) > 0) marks[i] = 1, any = true;
+    // A discard that leaves only waits on tiles the hand itself holds gets no mark.
+    if (FindLiveWaits(m, without) > 0) marks[i] = 1, any = true;
   }
   // Marks can be set for an open hand too; the return value adds the concealed condition.
   return concealed && any ? 1 : 0;
@@ -174,13 +206,14 @@
 int32_t CheckFuriten(TMjModule& m, int32_t p) {
   TMjPlayer* player = SeatedPlayer(m, p);
   if (!player) return 0;
-  FindWaits(m, player->hand);
+  // The same search as in CountWaits, so that both leave the same list in m.waits.
+  FindLiveWaits(m, player->hand);
   return WaitsOnOwnDiscard(*player, m.waits) ? 1 : 0;
 }
 
 int32_t CountWaits(TMjModule& m, int32_t p) {
   TMjPlayer* player = SeatedPlayer(m, p);
-  return player ? FindWaits(m, player->hand) : 0;
+  return player ? FindLiveWaits(m, player->hand) : 0;
 }
 
 void ExportYaku(TMjModule& m) {
@@ -215,7 +248,8 @@
   for (int32_t i = 0; i < players; ++i) {
     const bool human = i == players - 1;
     seats[i] = human ? &r.human : &r.com[i].player;
-    tenpai[i] = human ? FindWaits(m, r.human.hand) > 0 : r.com[i].tenpai != 0;
+    // The human needs a wait that can still come; a computer's tenpai is the stored field.
+    tenpai[i] = human ? FindLiveWaits(m, r.human.hand) > 0 : r.com[i].tenpai != 0;
     if (!tenpai[i]) continue;
     ++n;
     dealer = dealer || seats[i]->seatWind == 0;
